CMathGameStats::Write can save a record that takes up a different number of lines than Read takes back. A line break inside the title, last-played or extra text splits that text over two lines. A hint count that does not match the stored flags is saved with no flag lines at all, and a count above kMaxHintsInGame is saved uncut. The fields and records that follow are then read from the wrong lines. Save each text on one line with a space for each line break, a hint count within Read's range, and one flag line per counted hint.

The record has no delimiters or field names in the file, so position is all that tells Read which field a line belongs to. Read takes one line for the title, one for m_strLastPlayed, one for m_strExtra and one for the finished state, then the numbers, and then one line per counted hint. Write therefore has to produce exactly that many lines. I see two places in Write where it may not.

The first is the text lambda, which appends the string as it stands and then a newline. If m_strTitle is "Sums\nPart 2", the output holds "Sums" and "Part 2" on separate lines. Read then puts "Sums" in the title, "Part 2" in m_strLastPlayed and the real last-played text in m_strExtra, and it takes the extra text for the finished state. Each later field is off by one line as well, so Read takes the hints-taken number for the hint count, and when that number is 0 and the record has no flag lines, one line is left over for whatever reads the file next.

The second is the block of flag lines. The count m_nHintsInGame is always written, but the flags follow only when m_hintTaken.size() equals that count. Both members are public, so code outside the class can set one without the other. With a count of 3 and an empty m_hintTaken, the file says 3 and no flag line follows. Read sizes its flags to 3 and calls ReadString once for each, so it consumes the first three lines of the next record if there is one.

The size of the count matters too. Read cuts it to kMaxHintsInGame before it looks for flags, whereas Write puts the uncut number in the file and, when the sizes agree, a line for every flag. One hint over the limit would leave one TRUE or FALSE line unread, and the next record would take that line as its title. Passing the count through ClampHints in Write makes both sides use the same number. The same call writes a negative count as 0, which is how Read interprets it anyway.

I want the correction in Write rather than in Read. When Read meets a line that does not look like a flag, it has already consumed it, and the public part of CTextFile offers no way to put a line back. Guessing would also be unsafe, because a title may itself be the word TRUE. Escaping line breaks would preserve the text exactly, but it would change the stored format and need a matching decoder. Replacing each break with a space keeps the format and leaves ordinary texts untouched.

For the texts I use a small helper, OneLine, in the anonymous namespace. It turns LF into a space and drops a CR that stands directly before an LF, so a CR LF pair becomes one space rather than two. A CR on its own does not end a line for ReadString, so the helper leaves it alone. The title above is then written as "Sums Part 2", and the next line is the last-played text again. I do not apply the helper to m_strTitle in memory, because other code probably looks records up by that title and should keep the string it supplied.

For the flags, the count has to be authoritative and not the vector's size. Reset sets the count to 0 but leaves m_hintTaken as it is, so writing every stored flag would add lines that a count of 0 does not announce. The loop therefore runs over the clamped count, writes TRUE where a flag exists and equals 1, and writes FALSE otherwise. With a count of 3 and a single flag of 1, today's output has no flag lines, while the new output has TRUE, FALSE, FALSE. With a count of 0 and old flags still present, there are no flag lines either way.

Writing the number of flags in place of the count would also keep the lines aligned, but it would lose how many hints the game has. That number goes into the points calculation, so I prefer to keep it and treat a hint without a flag as not taken. This agrees with Read, which leaves a flag at 0 when its line is missing.

A record whose texts have no line breaks and whose count is in range with one flag per hint produces the same output as before. The order of the fields and the stamping of an empty m_strLastPlayed do not change either. Files that were already saved out of step are not repaired, since the lines they lack cannot be recovered.

The most useful test writes two records to one file and checks that the second reads back with its own title and numbers. The first record should have, in turn, an LF in the title, a CR LF in the extra text, a count of 3 with no flags, a count of 2 with five flags, and a count one above kMaxHintsInGame. A further case should pin the exact text of an ordinary record, and another should call Reset on a record with flags and confirm that no flag lines are written.

@@ -26,8 +26,24 @@
 
 int ClampHints(int hints) {
     // A negative count, which can come from a file, becomes 0, so the assign calls that follow
-    // never turn a negative int into a huge size_t.
+    // never turn a negative int into a huge size_t. Read and Write both cut the count here, so
+    // they agree on the number of flag lines in a record.
     return std::clamp(hints, 0, CMathGameStats::kMaxHintsInGame);
+}
+
+// A text of the record takes one line of the file, so each line break in it, LF or CR LF, becomes
+// one space: "Sums\nPart 2" gives "Sums Part 2". A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is dropped, and the LF after it gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
 }
 
 // Points per hint or check: 30 shared among the game's hints and cells, at least one. A game
@@ -95,6 +111,8 @@
 // any finished line other than "FALSE" counts as finished.
 bool CMathGameStats::Read(CTextFile& file) {
     std::string line;
+    // Fields are told apart only by their position, so each text has to be exactly one line; Write
+    // sees to that.
     bool any = file.ReadString(m_strTitle);
     file.ReadString(m_strLastPlayed);
     file.ReadString(m_strExtra);
@@ -112,7 +130,9 @@
     // Cutting the count first keeps this allocation at most kMaxHintsInGame flags.
     m_hintTaken.assign(static_cast<size_t>(m_nHintsInGame), 0);
     for (uint16_t& flag : m_hintTaken) {
-        // Missing flag lines read as not taken; no need to read on past the end.
+        // Write puts one flag line per counted hint, so this loop ends where the record ends.
+        // Missing flag lines, in a file cut short, read as not taken; no need to read on past
+        // the end.
         if (!file.ReadString(line)) {
             break;
         }
@@ -133,20 +153,24 @@
         out += s;
         out += '\n';
     };
-    text(m_strTitle);
-    text(m_strLastPlayed);
-    text(m_strExtra);
+    // Only the written copies lose their line breaks; the members keep the text they were given.
+    text(OneLine(m_strTitle));
+    text(OneLine(m_strLastPlayed));
+    text(OneLine(m_strExtra));
     text(m_bFinished ? "TRUE" : "FALSE");
+    // Read cuts the count to this range before it takes the flag lines, so the file gets the cut
+    // count too.
+    const int hintsInGame = ClampHints(m_nHintsInGame);
     for (int number :
          {m_nTimesPlayed, m_nCellsCorrect, m_nCellsMarked, m_nTotalCells, m_nHintsTaken,
-          m_nHintsInGame, m_nAnswerChecks, m_nErrorsDisplayed, m_nScore}) {
+          hintsInGame, m_nAnswerChecks, m_nErrorsDisplayed, m_nScore}) {
         text(std::to_string(number));
     }
-    // Flag lines are written only when there is exactly one flag for each counted hint.
-    if (m_hintTaken.size() == static_cast<size_t>(std::max(m_nHintsInGame, 0))) {
-        for (uint16_t flag : m_hintTaken) {
-            text(flag == 1 ? "TRUE" : "FALSE");
-        }
+    // The count decides the number of flag lines: a counted hint without a flag is written as not
+    // taken, and flags past the count, such as those Reset leaves, are not written.
+    for (size_t i = 0; i < static_cast<size_t>(hintsInGame); ++i) {
+        const bool taken = i < m_hintTaken.size() && m_hintTaken[i] == 1;
+        text(taken ? "TRUE" : "FALSE");
     }
     file.WriteString(out);
 }
